Rework how the EEPROM transactions are written so that the bus framing is stated in one place. Today BlockWrite, ReadByte, WriteByte, PageErase and SetEEPROMAddress each spell out the acknowledge after a byte, the stop bit and the frame delay by hand, and the start bit with the device address is repeated too. This hides what distinguishes one transaction from another, such as the differing last clock in SetEEPROMAddress, and a framing correction has to be repeated in several methods. Each method should show mainly its own bytes. Bus traffic, step order, returned statuses and port handling must stay exactly as they are.

The transaction methods all drive the same small protocol, but each one writes it out step by step. A start bit is followed by the device address, every sent byte is followed by its own acknowledge call, and the end is a stop bit, a frame delay and S_OK. PageErase needs nine BUS_TRY lines just to send four bytes before it reaches the stop bit, and SetEEPROMAddress needs the same number for its own four bytes.

The cost is mostly in reading and maintenance. SetEEPROMAddress uses NAck after its last byte, where PageErase uses Ack, and that is a real difference on the bus. In the present text it is one word in a column of nearly identical lines, so a reader can easily miss it, or "correct" it while copying. Anything that concerns the framing itself, such as what happens after the stop bit, has to be changed in five methods at once.

I want the framing expressed as four steps that the methods combine. BeginFrame sends the start bit and the device address, SendByte sends one byte and the clock after it, SendBytes sends a run of acknowledged bytes, and EndFrame sends the stop bit and waits the frame delay. Each method then consists of its own bytes and the order of these steps. InTransferFrame keeps its role of acquiring and releasing the port around the lambda.

The steps are free functions in the anonymous namespace that take an EEPROMEngine reference. Making them members of EEPROM would need new declarations in the class, and nothing in them depends on the object beyond its engine. The methods already have engine_ at hand, so passing it is enough, and the class declaration stays as it is.

I considered going further and having every write transaction hand one complete byte array to a single function that acquires the port, sends everything and stops. That would be shorter, but it invites building the device address together with the payload, before the start bit. DeviceAddress is shared by the whole process, and the engine's delays can yield to other code, so a value set during the start bit would then probably be missed. The present code evaluates WriteAddress() only after StartBit() has returned. BeginFrame therefore takes a direction instead of a finished byte, and it builds the address after the start bit.

The two helpers WriteAddress and ReadAddress become one AddressByte that takes the direction. It clears bit 0 of DeviceAddress and then sets it from the direction. With DeviceAddress 0xA1, writing gives 0xA0 today through the mask 0xFE, and the new expression gives (0xA1 & 0xFE) | 0, which is also 0xA0. Reading gives 0xA1 both ways, and a stored 0xA0 yields the same pair.

AddressPhase stays, and BlockWrite, ReadByte and WriteByte keep calling it. The class declaration describes it as the shared opening of exactly these three, and that should remain true. Its body shrinks to BeginFrame followed by the two memory address bytes. With DeviceAddress 0xA0 and the address 0x12, 0x34 it sends A0 12 34, each followed by Ack, just as the comment above it already says.

WriteByte is the simplest example. For 0x55 at 0x01, 0x20 with DeviceAddress 0xA0, the present lines send A0 01 20 through AddressPhase, then 55, Ack, the stop bit and the frame delay. Under the new lines AddressPhase sends the same three bytes, SendByte sends 55 with its default Ack, and EndFrame does the rest. If the Ack after 55 fails, BUS_TRY returns that status before EndFrame, so there is no stop bit and no frame delay, which is also what happens now.

SetEEPROMAddress is the example where the last clock matters. For 0x12, 0x34 with the same device address, it sends A0, 00 and 12, each followed by Ack, then 34 followed by NAck. In the new form the zero and the high byte go through SendBytes, while the low byte goes through SendByte with Reply::NAck. The exception now stands on a line of its own with a comment. I am not judging whether NAck is right there, because the wire sequence has to stay the same.

PageErase still cannot use AddressPhase, since the command byte sits between the device address and the memory address. It calls BeginFrame and sends the command, high and low bytes as one array. Its result is set to VARIANT_FALSE before the transfer and stays that way. I do not touch this, because changing what the method reports would be a different piece of work.

ReadByte ends its write phase with a bare StopBit and not with EndFrame, because no frame delay is waited at that point today. If I used EndFrame there, a caller with a nonzero FrameDelay would see an extra wait in the middle of every read. The second half starts with BeginFrame for reading, then calls ReadData and NAck, and closes with EndFrame. The byte still goes into the local value first.

BlockWrite passes a buffer and a count around separately, so I turn the pair into a std::span that CollectBytes fills and SendBytes sends. The code already relies on C++20 through std::bit_cast in the engine header, so the span header adds no new language requirement. The span takes its length from *ByteCount once, as the local count does now, and 255 bytes still fit the 256-byte buffer. A count of 0 gives an empty span, so only the address is sent.

The bounds check in CollectBytes needs some care with the span. The left side is a signed 64-bit value, while out.size() is unsigned, and comparing them directly would turn a negative element count into a huge positive one. I cast the size to LONGLONG, so bounds 0 to 7 still accept 8 bytes and give DISP_E_BADINDEX for 9. Conversion still happens before the port is acquired, so a bad array still fails with nothing sent.

A test should pin the traffic of each of the five methods: the exact bytes, the clock after each byte and a single frame delay at the end. The cases most worth having are the NAck after the low byte in SetEEPROMAddress, the absence of a frame delay between the two halves of ReadByte, BlockWrite with counts 0 and 255, and an odd DeviceAddress. A step that fails partway should return its status, send no stop bit and still release the port. These checks should hold both before and after the rework, because no caller should notice any difference.

@@ -1,9 +1,12 @@
 /*
  * Runs EEPROM transactions over the bit engine and exposes them with their settings through a
  * dispatch table. A transaction is a lambda passed to InTransferFrame, which acquires the port,
- * runs the steps and releases it. Inside, BUS_TRY stops at the first failing step, so the stop bit
- * and frame delay are reached only if everything before them succeeded. The device address and
- * polarity flag are process-wide, while the level table and delays belong to each object.
+ * runs the steps and releases it. The lambda is put together from a few frame steps: BeginFrame
+ * sends the start bit and the device address, SendByte and SendBytes send data with the clock that
+ * follows each byte, and EndFrame sends the stop bit and waits the frame delay. BUS_TRY stops at
+ * the first failing step, so EndFrame is reached only if everything before it succeeded. The device
+ * address and polarity flag are process-wide, while the level table and delays belong to each
+ * object.
  */
 #include "EEPROM.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace bus {
 
@@ -30,10 +34,54 @@
     return hr;
 }
 
+// Which way the bytes after the device address go; the value is bit 0 of the address byte.
+enum class Direction : BYTE {
+    Write = 0,
+    Read = 1,
+};
+
+// The clock that follows a sent byte.
+enum class Reply {
+    Ack,
+    NAck,
+};
+
 // Bit 0 of the address byte gives the direction, so whatever is stored there is overridden:
 // DeviceAddress 0xA0 or 0xA1 gives 0xA0 for writing and 0xA1 for reading.
-BYTE WriteAddress() { return static_cast<BYTE>(CommonGlobals().DeviceAddress & 0xFE); }
-BYTE ReadAddress() { return static_cast<BYTE>(CommonGlobals().DeviceAddress | 1); }
+BYTE AddressByte(Direction direction) {
+    return static_cast<BYTE>((CommonGlobals().DeviceAddress & 0xFE) | static_cast<BYTE>(direction));
+}
+
+// The frame steps. They need the port already acquired, and each ends at its first failure.
+
+// One byte and the clock after it.
+HRESULT SendByte(EEPROMEngine& engine, BYTE value, Reply reply = Reply::Ack) {
+    BUS_TRY(engine.WriteData(value));
+    return reply == Reply::NAck ? engine.NAck() : engine.Ack();
+}
+
+// A run of bytes in order, each followed by Ack. An empty run sends nothing.
+HRESULT SendBytes(EEPROMEngine& engine, std::span<const BYTE> bytes) {
+    for (BYTE value : bytes) {
+        BUS_TRY(SendByte(engine, value));
+    }
+    return S_OK;
+}
+
+// Start bit and device address. The address byte is built after the start bit, because the delays
+// in there can yield to code that sets another DeviceAddress.
+HRESULT BeginFrame(EEPROMEngine& engine, Direction direction) {
+    BUS_TRY(engine.StartBit());
+    return SendByte(engine, AddressByte(direction));
+}
+
+// Stop bit and frame delay, the last step of a transaction. The wait happens before
+// InTransferFrame releases the port, so the port stays held through the frame delay.
+HRESULT EndFrame(EEPROMEngine& engine) {
+    BUS_TRY(engine.StopBit());
+    engine.FrameDelayWait();
+    return S_OK;
+}
 
 // One array element as a byte.
 HRESULT ElementByte(VARTYPE type, const BYTE* element, ULONG size, BYTE& out) {
@@ -65,8 +113,9 @@
     return S_OK;
 }
 
-// The first `count` elements of the array in `data` (the value itself, or one it refers to).
-HRESULT CollectBytes(const VARIANT* data, BYTE count, BYTE* out) {
+// Fills `out` with the first elements of the array in `data` (the value itself, or one it refers
+// to).
+HRESULT CollectBytes(const VARIANT* data, std::span<BYTE> out) {
     // Follows one level of reference, the form in which a caller's variable holding an array can
     // arrive.
     if (data->vt == (VT_BYREF | VT_VARIANT)) {
@@ -85,8 +134,8 @@
     if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
         return DISP_E_TYPEMISMATCH;
     // The subtraction is done in 64 bits because extreme bounds would overflow a LONG. Bounds 0 to
-    // 7 hold 8 elements, so a count of 8 passes and 9 is refused.
-    if (static_cast<LONGLONG>(upper) - lower + 1 < count) return DISP_E_BADINDEX;
+    // 7 hold 8 elements, so an `out` of 8 bytes passes and one of 9 is refused.
+    if (static_cast<LONGLONG>(upper) - lower + 1 < static_cast<LONGLONG>(out.size())) return DISP_E_BADINDEX;
     void* elements = nullptr;
     HRESULT hr = SafeArrayAccessData(array, &elements);
     if (FAILED(hr)) return hr;
@@ -94,7 +143,7 @@
     // Elements are taken from the lower bound up, whatever its value, and the loop ends at the
     // first failed conversion. The unaccess call below must follow in both cases to balance the
     // lock.
-    for (unsigned i = 0; i < count && SUCCEEDED(hr); ++i)
+    for (size_t i = 0; i < out.size() && SUCCEEDED(hr); ++i)
         hr = ElementByte(type, bytes + i * array->cbElements, array->cbElements, out[i]);
     SafeArrayUnaccessData(array);
     return hr;
@@ -114,36 +163,25 @@
 HRESULT EEPROM::AddressPhase(BYTE highByte, BYTE lowByte) {
     // Needs the port already acquired and leaves the transaction open: the caller goes on with
     // data or a stop. With DeviceAddress 0xA0 and address 0x12, 0x34 the bytes are A0 12 34.
-    BUS_TRY(engine_.StartBit());
-    BUS_TRY(engine_.WriteData(WriteAddress()));
-    BUS_TRY(engine_.Ack());
-    BUS_TRY(engine_.WriteData(highByte));
-    BUS_TRY(engine_.Ack());
-    BUS_TRY(engine_.WriteData(lowByte));
-    return engine_.Ack();
+    const BYTE memoryAddress[] = {highByte, lowByte};
+    BUS_TRY(BeginFrame(engine_, Direction::Write));
+    return SendBytes(engine_, memoryAddress);
 }
 
 // A page write: the memory address, then the first ByteCount elements of Data.
 HRESULT EEPROM::BlockWrite(BYTE HighByte, BYTE LowByte, BYTE* ByteCount, VARIANT* Data) {
     if (!ByteCount) return E_POINTER;
     if (!Data) return DISP_E_TYPEMISMATCH;
-    const BYTE count = *ByteCount;
     // A BYTE count is at most 255, so the buffer fits every request.
-    BYTE bytes[256];
+    BYTE buffer[256];
+    const std::span<BYTE> bytes(buffer, *ByteCount);
     // The data is converted before the port is acquired, so a bad array fails with nothing sent. A
     // count of 0 passes and sends only the address.
-    BUS_TRY(CollectBytes(Data, count, bytes));
+    BUS_TRY(CollectBytes(Data, bytes));
     return InTransferFrame([&] {
         BUS_TRY(AddressPhase(HighByte, LowByte));
-        for (unsigned i = 0; i < count; ++i) {
-            BUS_TRY(engine_.WriteData(bytes[i]));
-            BUS_TRY(engine_.Ack());
-        }
-        BUS_TRY(engine_.StopBit());
-        // The wait happens before InTransferFrame releases the port, so the port stays held
-        // through the frame delay.
-        engine_.FrameDelayWait();
-        return S_OK;
+        BUS_TRY(SendBytes(engine_, bytes));
+        return EndFrame(engine_);
     });
 }
 
@@ -156,17 +194,14 @@
         BUS_TRY(AddressPhase(HighByte, LowByte));
         // The write phase only sets the device's memory position. Stopping and starting again with
         // the read address then fetches the byte found there.
+        // This is a bare stop bit and not EndFrame: the frame delay is waited once, at the end.
         BUS_TRY(engine_.StopBit());
-        BUS_TRY(engine_.StartBit());
-        BUS_TRY(engine_.WriteData(ReadAddress()));
-        BUS_TRY(engine_.Ack());
+        BUS_TRY(BeginFrame(engine_, Direction::Read));
         value = engine_.ReadData();
         // Not acknowledging the byte tells the device that no more are wanted, so it lets go of
         // the data line for the stop bit.
         BUS_TRY(engine_.NAck());
-        BUS_TRY(engine_.StopBit());
-        engine_.FrameDelayWait();
-        return S_OK;
+        return EndFrame(engine_);
     });
     if (SUCCEEDED(hr)) *result = value;
     return hr;
@@ -176,11 +211,8 @@
 HRESULT EEPROM::WriteByte(BYTE HighByte, BYTE LowByte, BYTE Data) {
     return InTransferFrame([&] {
         BUS_TRY(AddressPhase(HighByte, LowByte));
-        BUS_TRY(engine_.WriteData(Data));
-        BUS_TRY(engine_.Ack());
-        BUS_TRY(engine_.StopBit());
-        engine_.FrameDelayWait();
-        return S_OK;
+        BUS_TRY(SendByte(engine_, Data));
+        return EndFrame(engine_);
     });
 }
 
@@ -188,38 +220,24 @@
     if (!result) return E_POINTER;
     *result = VARIANT_FALSE;
     return InTransferFrame([&] {
-        // The opening is spelled out because the command byte goes between the device address and
-        // the memory address, where AddressPhase has no place for it.
-        BUS_TRY(engine_.StartBit());
-        BUS_TRY(engine_.WriteData(WriteAddress()));
-        BUS_TRY(engine_.Ack());
-        BUS_TRY(engine_.WriteData(CommandByte));
-        BUS_TRY(engine_.Ack());
-        BUS_TRY(engine_.WriteData(HighByte));
-        BUS_TRY(engine_.Ack());
-        BUS_TRY(engine_.WriteData(LowByte));
-        BUS_TRY(engine_.Ack());
-        BUS_TRY(engine_.StopBit());
-        engine_.FrameDelayWait();
-        return S_OK;
+        // The command byte goes between the device address and the memory address, where
+        // AddressPhase has no place for it.
+        const BYTE bytes[] = {CommandByte, HighByte, LowByte};
+        BUS_TRY(BeginFrame(engine_, Direction::Write));
+        BUS_TRY(SendBytes(engine_, bytes));
+        return EndFrame(engine_);
     });
 }
 
 HRESULT EEPROM::SetEEPROMAddress(BYTE HighByte, BYTE LowByte) {
     return InTransferFrame([&] {
-        BUS_TRY(engine_.StartBit());
-        BUS_TRY(engine_.WriteData(WriteAddress()));
-        BUS_TRY(engine_.Ack());
         // A zero byte precedes the two address bytes, so AddressPhase does not fit here either.
-        BUS_TRY(engine_.WriteData(0));
-        BUS_TRY(engine_.Ack());
-        BUS_TRY(engine_.WriteData(HighByte));
-        BUS_TRY(engine_.Ack());
-        BUS_TRY(engine_.WriteData(LowByte));
-        BUS_TRY(engine_.NAck());
-        BUS_TRY(engine_.StopBit());
-        engine_.FrameDelayWait();
-        return S_OK;
+        const BYTE leading[] = {0, HighByte};
+        BUS_TRY(BeginFrame(engine_, Direction::Write));
+        BUS_TRY(SendBytes(engine_, leading));
+        // The last byte is sent apart from the others because NAck follows it, not Ack.
+        BUS_TRY(SendByte(engine_, LowByte, Reply::NAck));
+        return EndFrame(engine_);
     });
 }
 
